The threaded bus tests only follow the worker while everything goes well. In the temperature test, a worker whose port does not open returns without telling the test thread, which then loops forever, so a failure shows up as a hang. No test here covers an adapter pulled out while the worker polls and plugged back later, although a running acquisition thread has to survive that. I want that outage and the recovery after it covered, a port that fails to open reported as an ordinary test failure, and a failed open's error shown to stay in the worker's thread.

The temperature test has a worker that opens the port, makes 200 rounds and sets `done` as its last statement. The test thread runs `for (int i = 0; !done; ++i)` and changes the temperature on each turn. The early `return` after `OW_Open` gives 0 skips the assignment to `done`. From then on nothing can end the test thread's loop.

Suppose the opener refuses the port. Under the present lines the worker returns at once, `good` stays 0, `done` stays false, and `worker.join()` is never reached. The expectation that `good` equals 200 would report the fault, but it never runs. With the flag raised on every way out of the worker, the same refusal ends the loop, the join succeeds, and the check fails with 0 against 200. That is the report someone needs when opening breaks.

I could add `done = true` before that `return`, but the next early exit would need the same care again. A small object whose destructor sets the flag covers each return from the lambda, including ones added later. I therefore put `RaiseAtExit` at the top of the worker and drop the assignment at its end. The flag now goes up after `OW_Close`, as it does today on the normal path.

The larger gap is the adapter outage. The simulator already offers it: while `SetUnplugged` is on, ports open on that bus fail their calls and report themselves lost, and new opens through `MakeOpener` fail. The link side has `OW_PortLost`, which stays true until the port is closed and opened again. `OW_Open` closes the slot first, so a worker can recover by calling it again. These are the pieces that an acquisition thread would use, so the test should drive them from a real second thread while the main thread pulls the adapter.

The order of events has to be fixed by the two threads and not by sleeps. The test thread waits until at least one good reading is in, and only then pulls the adapter. The worker polls until a reading fails, asks `OW_PortLost`, tries one open that must fail, and only then sets `lost`. The test thread plugs the adapter back after it has seen `lost`, so the failed open always falls inside the outage, however the threads are scheduled.

The temperature makes the recovery check sharp. The sensor is at 20.0 before the worker starts, and the test thread changes it to 30.0 once the adapter is out. Before the outage, only 200 counts as right, because no port call can succeed between the pull and the plugging back. After the reopening, each of the 50 rounds starts its own conversion, so each must give 300. If the first reading after the outage came back as 200, it would be counted in `bad` and `after` would stop at 49. A test that kept one temperature throughout would miss such a stale value.

Waiting on another thread brings back the danger I am removing from the first test, so the new waits need a limit. `Eventually` checks a condition, yields between looks, and returns false after ten seconds on the steady clock. The simulator's ports run on virtual time by default, so ten real seconds should be far more than a healthy run needs. The limit only matters when something is broken. If the worker cannot open its port at all, both waits in the test thread run out, their `EXPECT_TRUE` checks fail, and the join still happens.

One more case could hang: the pull has no effect and the worker goes on reading good values. The polling loop therefore also looks at `stop`, which the test thread sets just before the join. In a good run the worker has already left that loop by then, since `lost` is set after it, so `stop` changes nothing there. When the worker leaves the loop through `stop` with a healthy port, `OW_PortLost` is false and it returns. `openedWhileOut` keeps its initial -1, and the check for 0 fails.

The tests now share one step: start a conversion, read the sensor, and accept the result only when its outcome is `Value`. I put this in `ReadOnce`, which returns `kNoTermo` for anything else. That constant is -2000 and already means "no reading" in the program, so it cannot be confused with 200, 300 or the plants' temperatures. In the temperature test, a conversion that fails to start is skipped today and appears in neither counter. With `ReadOnce` it counts in `bad`. The test would fail either way, because `good` would fall short of 200, but now the cause is easier to see.

In the two-link test, the worker keeps the start result in `started`, reads regardless, and demands `started`, `Value` and the right temperature together. `ReadOnce` gives the same verdict: a failed start or any other outcome becomes -2000, which does not match `celsius[k] * 10` and goes to `bad`. The one difference is that no read follows a failed start, and such a round is bad in both versions. This keeps the three polling workers on one definition of a good reading.

The test of per-thread errors only produces a missing presence pulse in the worker. A refused open is an error a worker also meets in an outage, so I add it there. The worker switches `SetOpenFails` on, calls `OW_Open`, keeps its own `OW_LastError` in `openError`, and switches the fault off before the existing steps run. `openError` must be `OW_ERR_PORT`, `workerError` must still be `OW_ERR_NO_PRESENCE`, and the test thread's `OW_LastError` must still be `OW_OK`. Since `openError` is assigned only when the open returns 0, an open that wrongly succeeds leaves it at -1 and fails the check.

The plain variables `openError` and `openedWhileOut` need no atomics, because the worker writes them and the test thread reads them only after `join()`. The counters and flags that both threads use while running are atomic, and the header promises that the simulated bus is thread-safe. I leave out a check on the number of opens in the port trace, because the retry loop makes an unknown number of failed attempts and I would first have to check whether the simulator counts them. The only new include is `<chrono>`, and the comment at the top of the file should mention the pulled adapter as well.

@@ -1,15 +1,41 @@
 // The bus used from a worker thread, as the acquisition thread uses it, while the test thread
-// changes the simulated plant; the per-thread error and search state; and two links in one
-// process, each with its own bus.
+// changes the simulated plant or pulls its adapter out; the per-thread error and search state;
+// and two links in one process, each with its own bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "OwSim.h"
 #include "onewire/OWire_Module.h"
 
 namespace {
+
+// Raises its flag when the worker's function ends, by whichever return, so that the test thread
+// does not wait for a worker that has given up.
+struct RaiseAtExit {
+    std::atomic<bool>& flag;
+    ~RaiseAtExit() { flag = true; }
+};
+
+// Looks at condition until it holds; false when it still does not after ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One conversion and its reading in tenths; kNoTermo for anything but a temperature.
+int16_t ReadOnce(OWireLink& link, const OW_SN& rom) {
+    if (!StartConversion(link, rom, OW_BUS_SLOT)) return kNoTermo;
+    const SensorReading r = ReadSensor(link, rom, OW_BUS_SLOT);
+    return r.Outcome == ReadOutcome::Value ? r.Termo : kNoTermo;
+}
 
 TEST(OWireThreads, WorkerReadsWhileTheTestChangesTemperatures) {
     auto bus = std::make_shared<owsim::Bus>();
@@ -19,15 +45,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> good{0}, bad{0};
     std::thread worker([&] {
+        const RaiseAtExit ended{done};
         if (OW_Open(link, "COM1", OW_BUS_SLOT) == 0) return;
         const OW_SN rom = bus->Rom(s);
         for (int i = 0; i < 200; ++i) {
-            if (!StartConversion(link, rom, OW_BUS_SLOT)) continue;
-            const SensorReading r = ReadSensor(link, rom, OW_BUS_SLOT);
-            (r.Outcome == ReadOutcome::Value && (r.Termo == 200 || r.Termo == 300) ? good : bad)++;
+            const int16_t termo = ReadOnce(link, rom);
+            (termo == 200 || termo == 300 ? good : bad)++;
         }
         OW_Close(link, OW_BUS_SLOT);
-        done = true;
     });
     for (int i = 0; !done; ++i) bus->SetTemperature(s, i % 2 ? 20.0 : 30.0);
     worker.join();
@@ -35,13 +60,50 @@
     EXPECT_EQ(good, 200);
 }
 
+// The adapter pulled out while the worker polls, then plugged back: the worker finds its port
+// lost, cannot open it while the adapter is out, and after reopening reads the plant as it is now.
+TEST(OWireThreads, WorkerOutlivesAPulledAdapter) {
+    auto bus = std::make_shared<owsim::Bus>();
+    const int s = bus->AddDevice(owsim::Model::DS18B20);
+    bus->SetTemperature(s, 20.0);
+    OWireLink link(owsim::MakeOpener(bus));
+    std::atomic<int> before{0}, after{0}, bad{0};
+    std::atomic<bool> lost{false}, stop{false};
+    int64_t openedWhileOut = -1;
+    std::thread worker([&] {
+        if (OW_Open(link, "COM1", OW_BUS_SLOT) == 0) return;
+        const OW_SN rom = bus->Rom(s);
+        for (int16_t t = ReadOnce(link, rom); !stop && t != kNoTermo; t = ReadOnce(link, rom))
+            (t == 200 ? before : bad)++;
+        if (!OW_PortLost(link, OW_BUS_SLOT)) return;
+        openedWhileOut = OW_Open(link, "COM1", OW_BUS_SLOT);
+        lost = true;  // the adapter is plugged back only after this
+        if (!Eventually([&] { return OW_Open(link, "COM1", OW_BUS_SLOT) != 0; })) return;
+        for (int i = 0; i < 50; ++i) (ReadOnce(link, rom) == 300 ? after : bad)++;
+        OW_Close(link, OW_BUS_SLOT);
+    });
+    EXPECT_TRUE(Eventually([&] { return before > 0; }));
+    bus->SetUnplugged(true);
+    bus->SetTemperature(s, 30.0);
+    EXPECT_TRUE(Eventually([&] { return lost.load(); }));
+    bus->SetUnplugged(false);
+    stop = true;
+    worker.join();
+    EXPECT_EQ(openedWhileOut, 0);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(after, 50);
+}
+
 TEST(OWireThreads, LastErrorAndSearchStateBelongToEachThread) {
     auto bus = std::make_shared<owsim::Bus>();  // empty: every reset fails
     OWireLink link(owsim::MakeOpener(bus));
     OW_LastError = OW_OK;
     OW_SearchState.LastDiscrepancy = 17;
-    int workerError = -1;
+    int openError = -1, workerError = -1;
     std::thread worker([&] {
+        bus->SetOpenFails(true);
+        if (OW_Open(link, "COM1", OW_BUS_SLOT) == 0) openError = OW_LastError;
+        bus->SetOpenFails(false);
         OW_Open(link, "COM1", OW_BUS_SLOT);
         OW_SearchReset();
         OW_Reset(link, OW_BUS_SLOT);
@@ -49,6 +111,7 @@
         OW_Close(link, OW_BUS_SLOT);
     });
     worker.join();
+    EXPECT_EQ(openError, OW_ERR_PORT);
     EXPECT_EQ(workerError, OW_ERR_NO_PRESENCE);
     EXPECT_EQ(OW_LastError, OW_OK);
     EXPECT_EQ(OW_SearchState.LastDiscrepancy, 17);
@@ -81,9 +144,8 @@
             const std::vector<int64_t> found = FindDevices(*p.link, OW_BUS_SLOT);
             if (found != std::vector<int64_t>{p.bus->Id(p.sensor)}) ++p.bad;
             for (int i = 0; i < 50; ++i) {
-                const bool started = StartConversion(*p.link, p.bus->Rom(p.sensor), OW_BUS_SLOT);
-                const SensorReading r = ReadSensor(*p.link, p.bus->Rom(p.sensor), OW_BUS_SLOT);
-                (started && r.Outcome == ReadOutcome::Value && r.Termo == int16_t(celsius[k] * 10) ? p.good : p.bad)++;
+                const int16_t termo = ReadOnce(*p.link, p.bus->Rom(p.sensor));
+                (termo == int16_t(celsius[k] * 10) ? p.good : p.bad)++;
             }
         });
     }
